`Score::get_bar_by_time` answers one time by building a complete `TimeWalk`. Each call reserves room for an entry per event and merges whole events, so section names and texts are copied although timing never reads them. The walk that the rebase keeps copies those texts too. A single lookup should need no storage that grows with the event list, and neither walk should copy event texts. The timing helpers also take tempo, bar length and bars as loose fractions in differing orders, which makes a swap easy to miss; please tidy that. Results and errors must stay the same.

`get_bar_by_time` creates a local `TimeWalk`, reserves `events.size()` entries, pushes events until `settled` says that later ones no longer matter, and then asks `bar_at` for the answer. The prefix data is discarded when the function returns. That data pays off when many times are asked of one growing list, which is what the rebase does. For a single time it is pure cost, because only one entry ever governs the answer.

The second cost is in `push`, which calls `state_.merge_from(e)` with the whole event. An event can carry a section and a text, both optional strings, so a chart with many named sections copies those strings as the walk passes them. The walk then reads only the bar, the bpm and the bar length from `state_`, and these are the only state fields that go into an `Entry`. This waste affects the rebase's walk as well as the single lookup.

Caching a finished walk inside `Score` would be the other obvious remedy. It needs a new member, and something has to drop it when the events change, as `init_events` does for the timing table. I prefer not to add a second cache with its own lifetime rules when one pass needs only a few local variables. The first query on a chart would also still pay for the full prefix data.

So `get_bar_by_time` becomes a plain loop that holds one state and one start time. For each event it computes `next`, the time at which that event takes over. If `next` is greater than `time`, the loop stops and the current state governs. Otherwise the event is merged and `next` becomes `start`. After the loop, `bar_after` does the same final calculation that `bar_at` does today.

This has to select the same event as `TimeWalk`, which compares `reach`, a running maximum of the starts, with the requested time. The first entry whose running maximum exceeds `time` is also the first one whose own start exceeds it, because an earlier larger start would already have stopped the walk. The loop therefore needs no maximum, even for events whose bars go backwards. Take events at bars 0, 4 and 2, all at 120 BPM with 4 beats a bar. Their starts are 0, 8 and 4 seconds. For time 5, both forms stop at the event at bar 4 and give bar 5/2.

The first event is special. In `push` its `reach` is negative infinity, so it never stops the walk, even when its start lies after the requested time. The loop keeps this rule with the `at_origin` flag, which skips the comparison once. A chart whose first event lies after bar 0 therefore still answers earlier times by extending that event's tempo backwards.

NaN behaves the same too. A NaN start leaves `reach` at its previous value today, and in the loop `next > time` is false for a NaN `next`, so the walk goes on. A NaN `time` makes every comparison false in both forms, so both end at the last event. Overflow errors also keep their place, because `segment_seconds` runs for the same events in the same order, including the event that stops the walk.

A simple case shows the arithmetic. Suppose one event at bar 0 has 120 BPM and 4 beats a bar, and a second at bar 2 changes the tempo to 240. The second one starts at 4.0 seconds. For time 3.0 the walk stops before it and gives 3 x 120 / 240, which is bar 3/2. For time 5.0 it passes the second event and gives 2 + 1 x 240 / 240, which is bar 3. Today the same two numbers come out, but only after room for two entries has been reserved.

To leave out the texts I could copy `bpm` and `bar_length` by hand whenever they are present. That would restate the merge rule in a second place, and the rule has a subtlety: a zero value does not count as set. Instead, `merge_tempo` fills an otherwise empty `Event` with the three timing fields and passes it to `merge_from`. The rule stays where it is defined, and no string is involved. `build_table` keeps the full merge, because its entries hold the complete state that `state_at` and `get_timed_event` hand out.

The loose fractions deserve attention while I am in these functions. `segment_seconds` and `bounded_time` take the bar length before the bpm, whereas `bar_after` takes the bpm before the bar length. All of them are `Fraction`, so the compiler accepts a swapped pair silently. A small `Tempo` struct with `bar`, `bpm` and `bar_length` removes that risk, and `tempo_of` builds it from a merged state. `bpm_of` and `bar_length_of` then have no purpose left, and the comment about the fields never being empty moves to `tempo_of`.

With the bar inside `Tempo`, some bookkeeping becomes redundant. `push` copies the previous bar, bpm and length either from `state_` or from the last entry, but each entry is filled from `state_` right after the merge, so both sources hold the same values. Only the previous start has to come from the entry. In `build_table`, `prev` always equals the bar of `state`: both begin at bar 0, and a merge always takes the other event's bar.

`get_bar_by_time` was where `settled` decided when to stop, and I want that function to keep a real use. It fits in `bar_at`. If the last running maximum does not exceed `time`, no later event takes over after `time`, and the last entry governs without any search. Only a settled walk needs `std::partition_point`, and its result is then the same as today. The rebase calls `bar_at` against a growing list, so this shortcut probably applies often there. An empty walk has to be handled first, since it has no last entry, and it answers from the initial state as it does now.

The opening comment also needs a correction, since it says that the floating-point walk is shared through `TimeWalk`. Afterwards the single lookup makes its own pass, and `TimeWalk` holds the prefix form for the rebase. What they still share is `segment_seconds`, `merge_tempo` and `bar_after`, so the arithmetic and the merge rule exist once. The stopping condition is the one thing stated twice, and I accept that because it is a single comparison with a comment beside it.

A test should pin the equality of the two forms: push every event into a `TimeWalk`, then compare `bar_at` with `get_bar_by_time` for the same times. Useful lists are an empty one, one whose first event lies after bar 0, one with bars going backwards, and one with sections and texts on its events. The times should include negative values, a time exactly equal to an event's start, and one past the last event. At equality the later event must govern, because the comparison is strict. The existing expectation that an empty score gives -3/2 for -3.0 follows from the initial tempo and still holds.

@@ -1,5 +1,6 @@
 // Timing queries of a Score: the exact timing table (bar -> seconds) and the
-// floating-point walk (seconds -> bar) shared with the rebase through TimeWalk.
+// floating-point walk (seconds -> bar), made in one pass for a single time and
+// kept as prefix data for the rebase in TimeWalk.
 #include <algorithm>
 #include <cstdint>
 #include <cstddef>
@@ -22,10 +23,26 @@
 constexpr std::int64_t kTableBound = 1000000000;
 constexpr std::int64_t kBarBound = 1000000;
 
+// What timing reads of a state: the tempo and bar length in force from `bar`.
+struct Tempo {
+  Fraction bar;
+  Fraction bpm;
+  Fraction bar_length;
+};
+
 // Every state reached by merging keeps bpm and bar_length present (merging
 // never clears them and initial_state sets both), so these are never empty.
-const Fraction& bpm_of(const Event& state) { return *state.bpm; }
-const Fraction& bar_length_of(const Event& state) { return *state.bar_length; }
+Tempo tempo_of(const Event& state) { return {state.bar, *state.bpm, *state.bar_length}; }
+
+// Merges the bar, tempo and bar length of `e` into `state` by merge_from's own
+// rule, without the texts: a walk never reads them, so it need not copy them.
+void merge_tempo(Event& state, const Event& e) {
+  Event change;
+  change.bar = e.bar;
+  change.bpm = e.bpm;
+  change.bar_length = e.bar_length;
+  state.merge_from(change);
+}
 
 using Wide = fraction_detail::i128;
 using fraction_detail::Ratio;
@@ -46,30 +63,30 @@
   throw Error(ErrorKind::Overflow, "time of bar does not fit in a 64-bit fraction");
 }
 
-// t + length x 60 / bpm x (to - from), exact at the width Int; false when
-// that width does not hold it.
+// t + bar_length x 60 / bpm x (to - bar) with the fields of `tempo`, exact at
+// the width Int; false when that width does not hold it.
 template <class Int>
-bool time_after(Fraction t, Fraction length, Fraction bpm, Fraction from, Fraction to,
-                Ratio<Int>& out) noexcept {
+bool time_after(Fraction t, const Tempo& tempo, Fraction to, Ratio<Int>& out) noexcept {
   using namespace fraction_detail;
   Ratio<Int> per_bar, span, step;
-  return ratio_mul(ratio_of<Int>(length), Ratio<Int>{60, 1}, per_bar) &&
-         ratio_div(per_bar, ratio_of<Int>(bpm), per_bar) &&
-         ratio_sub(ratio_of<Int>(to), ratio_of<Int>(from), span) &&
+  return ratio_mul(ratio_of<Int>(tempo.bar_length), Ratio<Int>{60, 1}, per_bar) &&
+         ratio_div(per_bar, ratio_of<Int>(tempo.bpm), per_bar) &&
+         ratio_sub(ratio_of<Int>(to), ratio_of<Int>(tempo.bar), span) &&
          ratio_mul(per_bar, span, step) && ratio_add(ratio_of<Int>(t), step, out);
 }
 
-Fraction bounded_time(Fraction t, Fraction length, Fraction bpm, Fraction from, Fraction to) {
+// The time of bar `to` when `tempo` takes over at time `t`, bounded.
+Fraction bounded_time(Fraction t, const Tempo& tempo, Fraction to) {
   // Every convergent of a 64-bit value fits 64 bits: that search never fails.
   std::int64_t n, d;
   if (Ratio<std::int64_t> exact;
-      time_after(t, length, bpm, from, to, exact) &&
+      time_after(t, tempo, to, exact) &&
       fraction_detail::closest_fraction(exact.n, exact.d, kTableBound, n, d)) {
     return Fraction(n, d);
   }
   Ratio<Wide> exact, bounded;
   Ratio<std::int64_t> fields;
-  if (!time_after(t, length, bpm, from, to, exact) ||
+  if (!time_after(t, tempo, to, exact) ||
       !fraction_detail::closest_fraction<Wide>(exact.n, exact.d, kTableBound, bounded.n,
                                                bounded.d) ||
       !fraction_detail::narrow(bounded, fields)) {
@@ -81,18 +98,17 @@
 // Time of `bar` from the table entry that governs it, continuing that entry's
 // tempo forwards or backwards.
 Fraction time_from(const TimedEvent& entry, Fraction bar) {
-  return bounded_time(entry.time, bar_length_of(entry.state), bpm_of(entry.state),
-                      entry.state.bar, bar);
-}
-
-// Seconds from `from` to `to` at one tempo, as a double (numerator over
-// denominator of the exact value), for the floating-point walk.
-double segment_seconds(Fraction length, Fraction bpm, Fraction from, Fraction to) {
-  if (Ratio<std::int64_t> exact; time_after(Fraction(0), length, bpm, from, to, exact)) {
+  return bounded_time(entry.time, tempo_of(entry.state), bar);
+}
+
+// Seconds from the bar of `tempo` to `to` at that tempo, as a double (numerator
+// over denominator of the exact value), for the floating-point walk.
+double segment_seconds(const Tempo& tempo, Fraction to) {
+  if (Ratio<std::int64_t> exact; time_after(Fraction(0), tempo, to, exact)) {
     return fraction_detail::ratio_to_double(exact);
   }
   Ratio<Wide> exact;
-  if (!time_after(Fraction(0), length, bpm, from, to, exact)) {
+  if (!time_after(Fraction(0), tempo, to, exact)) {
     throw Error(ErrorKind::Overflow, "time between events does not fit in a 128-bit fraction");
   }
   return fraction_detail::ratio_to_double(exact);
@@ -135,7 +151,9 @@
   return Fraction(static_cast<std::int64_t>(bounded.n), static_cast<std::int64_t>(bounded.d));
 }
 
-Fraction bar_after(Fraction bar, Fraction bpm, Fraction bar_length, double dt) {
+// The bar `dt` seconds after `tempo` takes over (before it when negative).
+Fraction bar_after(const Tempo& tempo, double dt) {
+  const auto& [bar, bpm, bar_length] = tempo;
   using namespace fraction_detail;
   const Fraction q = Fraction::from_f64(dt);
   if (q.is_zero()) return bar.limit_denominator(kBarBound);
@@ -169,12 +187,10 @@
     table.push_back(TimedEvent{Fraction(0), std::move(state)});
   } else {
     Fraction time;
-    Fraction prev;
     for (const Event& e : events) {
       // Bounded after every step: the rounding carries into later entries.
-      time = bounded_time(time, bar_length_of(state), bpm_of(state), prev, e.bar);
+      time = bounded_time(time, tempo_of(state), e.bar);
       state.merge_from(e);
-      prev = e.bar;
       table.push_back(TimedEvent{time, state});
     }
   }
@@ -190,24 +206,10 @@
   // The entry before the first event is the initial state at bar 0, time 0.0,
   // so the first event starts at its bar at the initial tempo, exactly where
   // the timing table puts it; at bar 0 that adds nothing.
-  Fraction prev_bar;
-  Fraction prev_bpm;
-  Fraction prev_length;
-  double prev_start = 0.0;
-  if (entries_.empty()) {
-    prev_bar = state_.bar;
-    prev_bpm = bpm_of(state_);
-    prev_length = bar_length_of(state_);
-  } else {
-    const Entry& prev = entries_.back();
-    prev_bar = prev.bar;
-    prev_bpm = prev.bpm;
-    prev_length = prev.bar_length;
-    prev_start = prev.start;
-  }
-  const double start = prev_start + segment_seconds(prev_length, prev_bpm, prev_bar, e.bar);
-
-  state_.merge_from(e);
+  const double prev_start = entries_.empty() ? 0.0 : entries_.back().start;
+  const double start = prev_start + segment_seconds(tempo_of(state_), e.bar);
+
+  merge_tempo(state_, e);
 
   // The first entry's start never stops the walk: it is the origin.
   double reach = -std::numeric_limits<double>::infinity();
@@ -215,7 +217,8 @@
     const double before = entries_.back().reach;
     reach = start > before ? start : before;  // a NaN start never stops the walk
   }
-  entries_.push_back(Entry{state_.bar, bpm_of(state_), bar_length_of(state_), start, reach});
+  const Tempo tempo = tempo_of(state_);
+  entries_.push_back(Entry{tempo.bar, tempo.bpm, tempo.bar_length, start, reach});
 }
 
 void TimeWalk::clear() {
@@ -228,29 +231,22 @@
 }
 
 Fraction TimeWalk::bar_at(double time) const {
-  Fraction bar;
-  Fraction bpm;
-  Fraction length;
-  double start = 0.0;
-  if (entries_.empty()) {
-    const Event initial = Event::initial_state();
-    bar = initial.bar;
-    bpm = bpm_of(initial);
-    length = bar_length_of(initial);
-  } else {
-    // The walk stops at the first event whose successor starts strictly after
-    // `time`, else at the last event. `reach` is a running maximum, so the
-    // first such successor is a partition point even when bars go backwards.
+  // Nothing pushed: the initial state, in force from time 0.0.
+  if (entries_.empty()) return bar_after(tempo_of(state_), time);
+
+  // The walk stops at the first event whose successor starts strictly after
+  // `time`, else at the last event; unless settled there is no such successor.
+  const Entry* governing = &entries_.back();
+  if (settled(time)) {
+    // `reach` is a running maximum, so the first such successor is a partition
+    // point even when bars go backwards.
     const auto first_after = std::partition_point(
         entries_.begin() + 1, entries_.end(),
         [time](const Entry& entry) { return !(entry.reach > time); });
-    const Entry& governing = *(first_after - 1);
-    bar = governing.bar;
-    bpm = governing.bpm;
-    length = governing.bar_length;
-    start = governing.start;
-  }
-  return bar_after(bar, bpm, length, time - start);
+    governing = &*(first_after - 1);
+  }
+  return bar_after(Tempo{governing->bar, governing->bpm, governing->bar_length},
+                   time - governing->start);
 }
 
 // --- Score ----------------------------------------------------------------------
@@ -309,15 +305,22 @@
 }
 
 Fraction Score::get_bar_by_time(double time) const {
-  // The same walk the rebase keeps incrementally; stop pushing events once
-  // later ones can no longer change the answer.
-  TimeWalk walk;
-  walk.entries_.reserve(events.size());
+  // The same walk the rebase keeps incrementally in a TimeWalk. One time needs
+  // no prefix data: only the state that governs so far and its start are kept.
+  Event state = Event::initial_state();
+  double start = 0.0;
+  bool at_origin = true;
   for (const Event& e : events) {
-    walk.push(e);
-    if (walk.settled(time)) break;
-  }
-  return walk.bar_at(time);
+    const double next = start + segment_seconds(tempo_of(state), e.bar);
+    // The first event is the origin and never stops the walk; after it the
+    // first start beyond `time` does, and a NaN start does not. That is where
+    // TimeWalk's running maximum first passes `time`.
+    if (!at_origin && next > time) break;
+    merge_tempo(state, e);
+    start = next;
+    at_origin = false;
+  }
+  return bar_after(tempo_of(state), time - start);
 }
 
 }  // namespace corvane
